After the pool swarm's extras 16 and 41 are picked up, SwarmSpot always makes the player sit out the full wait before the scroll hold is released, even when extras 12 and 0 are already taken. Release the hold promptly in that case. Otherwise keep the present wait.

SwarmSpot holds the scroll direction until kSwarmExtrasTimer is at 1, the swarm's hit slot is below 0 and Level5ScrollStep is 6. The timer starts at 100 once extras 16 and 41 have finished their hops and are taken, and it then loses 1 per frame. Extras 12 and 0 play no part in that start condition, so the countdown is probably there to give the player time to collect them. When those two are already gone, the remaining frames are dead time in which nothing is left to pick up.

I want the countdown step itself to decide. While the timer is above 1, it drops straight to 1 if extras 12 and 0 have both finished their hops and both taken slots are nonzero; otherwise it loses 1 as before. Starting the timer at a lower value instead would only help when all four extras are gone at the moment it starts. It would miss a player who picks up the last one halfway through the wait. Because the new test applies only to a timer above 1, it cannot start the release early: a timer of 0 stays 0 until 16 and 41 are dealt with.

Suppose the timer is at 60 and all four extras are taken. The present code makes it 59 and needs 59 such frames to reach 1. With the change it becomes 1 in that frame, and the release test just below sets AutoScrollDirection to 0 at once, provided the hit slot and the scroll step also allow it. If kSwarmWeaponTaken is still 0, the timer goes from 60 to 59 either way.

I require the hops to be over as well as the taken slots to be set, which matches how 16 and 41 are treated. An extra still in its hop therefore keeps the normal countdown. The comment beside the start value of 100 speaks only of counting down, so it has to mention the shorter route too. A test should pin down the drop from 60 to 1 with the direction released, the ordinary step to 59 when either extra is left, and a timer of 0 staying at 0 while extra 16 or 41 is not yet taken.

@@ -416,8 +416,14 @@
 void SwarmSpot() {
   // Runs only while the edge is past x 3200 and above y 2600.
   if (!(EdgeXAbsPos > 3200 && EdgeYAbsPos < 2600)) return;
-  // The timer counts down to 1 and holds there.
-  if (S(kSwarmExtrasTimer) > 1) S(kSwarmExtrasTimer) -= 1;
+  // The timer counts down to 1 and holds there. The wait leaves time to pick up extras 12 and 0, so
+  // once the hops of both are over and both are taken, a running timer drops to 1 at once.
+  const bool rest_taken = S(kSwarmExtra12Hop) < 0 && S(kSwarmExtra0Hop) < 0 && S(kSwarmExtra12Taken) != 0 &&
+                          S(kSwarmWeaponTaken) != 0;
+  if (S(kSwarmExtrasTimer) > 1) {
+    if (rest_taken) S(kSwarmExtrasTimer) = 1;
+    else S(kSwarmExtrasTimer) -= 1;
+  }
   // With the swarm done (hit slot below 0), the timer at 1 and scroll step 6, a nonzero direction
   // is set to 0.
   if (AutoScrollDirection != 0 && S(kPoolSwarmHits) < 0 && S(kSwarmExtrasTimer) == 1 && Level5ScrollStep == 6)
@@ -436,7 +442,8 @@
   for (const SpotExtra& e : kSpot)
     if (S(e.hop) < 0) PlaceExtraInZone(3000, 3800, 2300, 3200, e.kind, e.x, 2540, e.taken);
   // Once the hops of extras 16 and 41 are over and both extras are taken, a zero timer is set to
-  // 100. When it has counted down to 1, the test above resets the direction.
+  // 100. From the next frame on it counts down, or drops to 1 when extras 12 and 0 are taken as
+  // well. When it has reached 1, the test above resets the direction.
   if (S(kExtra41Hop) < 0 && S(kExtra16Hop) < 0 && S(kExtra16Taken) != 0 && S(kExtra41Taken) != 0 &&
       S(kSwarmExtrasTimer) == 0)
     S(kSwarmExtrasTimer) = 100;
